The load tests try a message's "text" from both sides of its 21 bytes, with and without stale bytes behind it. The other text fields of a card get less: no case fills a startflag, a name or a file_name to its last byte, and no case puts stale bytes behind a startflag or a file_name. A wrong width or a mixed-up stale field there would go unnoticed and damage loaded cards. Please have the tests hold these fields to the same limits as "text", in both kinds of card, and check that their neighbours stay untouched.

The record layer turns one line of a dump into a card, and a card has four text fields: startflag, text, name and file_name. Each has a fixed width, and each has a companion field for stale bytes, which are the bytes left behind the text's terminating NUL. kLoadFields lists startflag_stale, text_stale, name_stale and file_name_stale, so load reads all four companions. The tests should treat the four pairs alike, because a dump can carry any of them.

The present rows do not. Around the place where the accepted rooms stand, the stale-bytes row covers name_stale only, with "Hall" followed by two exclamation marks. Among the refusals, the rows about stale bytes that do not fit all use text_stale. A mistake in how load handles startflag_stale or file_name_stale, such as reading one for the other or passing the wrong width, would not make any of these rows fail.

Such a mistake matters because load's purpose is to bring a dump back byte for byte. If name were limited to 19 bytes instead of 20, a valid room would be refused. If the limit were 21, a byte could land in the field behind it. Both are off-by-one errors that only show at the last byte of a field, so a short name like "Hall" cannot reveal them.

The obvious way is to write more rows into the existing table. I decide against that for the limits, because the same nine checks for five combinations of field and card kind would be forty-five rows that differ only in a name and a number. Somebody would copy one of them wrongly, and a missing combination would be hard to see. A small table of fields with a loop over it states the rule once and applies it to each field.

That table, kTextFields, holds a card kind, a field name and a width. startflag appears twice, once for a message and once for a room, because both kinds of card begin with it and load may probably reach it by the same code, though the test should not depend on that. The other entries are text with 21, name with 20 and file_name with 65. The startflag has 5 bytes in either kind.

I write these widths as numbers although CardFormat.h has constants for them. If the test used kNameSize and that constant were changed by accident, together with the sizes and offsets that CardFormat.h asserts against it, the expected result would change with it and the test would still pass. With the number written out, such a change makes the test fail. The cost is small, since the widths belong to a file format that existing card files already rest on.

LineWith builds the input. It writes a complete card record of the right kind, puts the text into the field being tried and leaves the other text fields of that kind empty. The text goes between the quotes as JSON, so a case can pass an escape such as \u0000. The stale bytes are passed as hex digits, and the companion field is left out when there are none, so the plain cases do not depend on how load reads an empty one.

CardWith builds the matching expected text in the format that Made returns, again with the other text fields empty. This is what makes the comparison strict. If a byte of a full name spilled into file_name, the result would show a file_name that is not empty, and the comparison would fail. Checking only the tried field would miss this.

Take name with its 20 bytes as an example. Twenty times x must give a card whose name is those twenty characters, and 21 must give: refused: "name" is longer than its 20 bytes. Today no row pins down either result. Under the new test, a limit of 19 fails the first check and a limit of 21 fails the second, so the width is fixed from both sides.

The width counts bytes of the decoded text, not characters of the line, and I want that pinned down as well. The escape \u00e9 takes six characters in the line and becomes the two bytes c3 a9. Behind 18 times x it exactly fills a name of 20 bytes, and behind 19 it makes 21 bytes and must be refused. A check that counted characters, or that measured the text before decoding it, would get one of these two cases wrong.

For stale bytes the sum is the text, one NUL and the stale bytes. With the text x in a startflag, 1 + 1 + 3 gives 5, so three stale bytes fit and the result shows x\x00zzz. Four stale bytes must be refused with the message that "startflag_stale" does not fit behind the text. An empty text leaves room for one more, so four stale bytes fit there. A text that fills the field has no NUL behind it, so even one stale byte is refused.

The loop tries one field at a time, so it cannot show that load keeps the companions apart when several are present. A row in the table does that: a room with three different stale values at once, whose result must show MSG behind the empty startflag, two exclamation marks behind Hall and old behind hall.tst. If two companions were swapped, the values would appear in the wrong places. The existing row with name_stale alone stays as it is.

I also add a refusal row for the usual startflag of a message. "MSG " has four characters, and with its NUL it takes all 5 bytes, so a single stale byte has no room. The loop covers the same arithmetic with made-up texts, but this row shows it with the flag that real message cards carry, and it sits beside the text_stale row that refuses a byte behind a full text.

The expected refusal texts follow the wording that the present rows already give for "text" and for some of the other fields, with the field's name and width put in, and every line has a single fault so that the order of load's checks does not matter. That load words the refusal alike for each field is probable rather than certain, and a first run has to confirm it. Repeated now also produces hex digits for the input lines, so its comment, which speaks of expected texts alone, has to say so. The header comment should mention the widths too, and I include cstddef because the new struct has a std::size_t member.

@@ -1,6 +1,8 @@
 // load's lines against what becomes of them: first the parser's (the fields
 // of a line, or its refusal word for word), then the record layer's (the
-// card a line makes, nothing, or why load refuses it).
+// card a line makes, nothing, or why load refuses it), and how many bytes
+// each text field of a card takes.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -201,7 +203,8 @@
   return "\"" + EscapeText(std::string_view(field.data(), end)) + "\"";
 }
 
-// Builds long expected texts: 36 hex digits of stale bytes are 18 bytes, thus 18 times \xaa.
+// Builds long expected texts: 36 hex digits of stale bytes are 18 bytes, thus 18 times \xaa. It
+// also builds the hex digits of a line's stale bytes, two for each byte.
 std::string Repeated(std::string_view text, std::size_t times) {
   std::string repeated;
   for (std::size_t i = 0; i < times; ++i) repeated += text;
@@ -241,6 +244,55 @@
     }
   }
   return shown;
+}
+
+// A text field of a card: the kind of card it is tried in, its name in a dump and its bytes in the
+// card.
+struct TextField {
+  std::string_view kind;
+  std::string_view name;
+  std::size_t width;
+};
+
+// Both kinds of card begin with a startflag, so it is tried in both. The widths are written out
+// and not taken from the format's constants: a constant that went wrong would take the expected
+// results along.
+constexpr TextField kTextFields[] = {
+    {"message", "startflag", 5},
+    {"message", "text", 21},
+    {"room/floor", "startflag", 5},
+    {"room/floor", "name", 20},
+    {"room/floor", "file_name", 65},
+};
+
+// A whole card record with text in the tried field and the other texts of its kind empty. The text
+// is pasted in between the quotes as JSON, so it may hold escapes. stale is in hex digits; without
+// any, the line has no field for them.
+std::string LineWith(const TextField& tried, const std::string& text,
+                     const std::string& stale = "") {
+  std::string line = R"({"record":"card","complete":true,"datestamp":[1,2,3],"kind":")" +
+                     std::string(tried.kind) + "\"";
+  line += tried.kind == "message"
+              ? R"(,"bodysize":21)"
+              : R"(,"bodysize":177,"first_ptr":0,"last_ptr":0,"list_nonzero":0)";
+  for (const TextField& field : kTextFields) {
+    if (field.kind != tried.kind) continue;
+    line += ",\"" + std::string(field.name) + "\":\"";
+    line += (field.name == tried.name ? text : "") + "\"";
+  }
+  if (!stale.empty()) line += ",\"" + std::string(tried.name) + "_stale\":\"" + stale + "\"";
+  return line + "}";
+}
+
+// What Made gives for such a line when the tried field holds shown (escaped). The other texts are
+// expected empty, so a byte that spills into a neighbour is seen.
+std::string CardWith(const TextField& tried, const std::string& shown) {
+  const auto in = [&](std::string_view name) {
+    return "\"" + (name == tried.name ? shown : "") + "\"";
+  };
+  const std::string head = "flag " + in("startflag") + " stamp 1,2,3 ";
+  if (tried.kind == "message") return head + "message " + in("text");
+  return head + "place " + in("name") + " " + in("file_name") + " 0 0 list";
 }
 
 // Many refused rows lack more than one thing, so their results also fix the order of the checks:
@@ -298,6 +350,11 @@
       {"a room with its list", place(list), hall + " 5:7 78:255"},
       {"a room with stale bytes", place(R"(,"name_stale":"2121","list_nonzero":0)"),
        R"(flag "" stamp 4,5,6 place "Hall\x00!!" "hall.tst" 21 63 list)"},
+      // Three different values, so that a mix-up of the stale fields shows.
+      {"a room with stale bytes in every text",
+       place(R"(,"startflag_stale":"4d5347","name_stale":"2121","file_name_stale":"6f6c64",)"
+             R"("list_nonzero":0)"),
+       R"(flag "\x00MSG" stamp 4,5,6 place "Hall\x00!!" "hall.tst\x00old" 21 63 list)"},
       {"a room at the largest positions",
        card(R"("datestamp":[4,5,6],"bodysize":177,"startflag":"","kind":"room/floor",)"
             R"("name":"","file_name":"","first_ptr":-2147483648,"last_ptr":2147483647,)"
@@ -339,6 +396,9 @@
       {"stale bytes behind a whole text",
        message(R"("twenty-one characters")", R"(,"text_stale":"61")"),
        "refused: \"text_stale\" does not fit behind the text"},
+      {"stale bytes behind a message's startflag",
+       message(R"("hi")", R"(,"startflag_stale":"61")"),
+       "refused: \"startflag_stale\" does not fit behind the text"},
       {"stale bytes of no hex", message(R"("hi")", R"(,"text_stale":"6g")"),
        "refused: \"text_stale\" does not fit behind the text"},
       {"stale bytes as a number", message(R"("hi")", R"(,"text_stale":0)"),
@@ -376,5 +436,38 @@
   }
 }
 
+// Each line has one fault at most, so the order of load's checks does not matter here.
+TEST(ReadRecordTest, KeepsEachTextFieldToItsWidth) {
+  for (const TextField& field : kTextFields) {
+    const std::string name(field.name);
+    SCOPED_TRACE(std::string(field.kind) + " " + name);
+    const std::string too_long =
+        "refused: \"" + name + "\" is longer than its " + std::to_string(field.width) + " bytes";
+    const std::string no_room = "refused: \"" + name + "_stale\" does not fit behind the text";
+    const std::string whole(field.width, 'x');
+
+    EXPECT_EQ(Made(LineWith(field, whole)), CardWith(field, whole));
+    EXPECT_EQ(Made(LineWith(field, whole + "x")), too_long);
+    EXPECT_EQ(Made(LineWith(field, R"(x\u0000)")), "refused: \"" + name + "\" holds a NUL");
+
+    // The width counts the decoded bytes: this escape is six characters in the line and two bytes
+    // in the card.
+    const std::string but_two(field.width - 2, 'x');
+    EXPECT_EQ(Made(LineWith(field, but_two + R"(\u00e9)")),
+              CardWith(field, but_two + R"(\xc3\xa9)"));
+    EXPECT_EQ(Made(LineWith(field, but_two + R"(x\u00e9)")), too_long);
+
+    // Behind "x" and its zero byte there is room for the width less two, behind an empty text for
+    // one more, and behind a text that fills the field for none. 7a is a z.
+    const std::size_t room = field.width - 2;
+    EXPECT_EQ(Made(LineWith(field, "x", Repeated("7a", room))),
+              CardWith(field, R"(x\x00)" + std::string(room, 'z')));
+    EXPECT_EQ(Made(LineWith(field, "x", Repeated("7a", room + 1))), no_room);
+    EXPECT_EQ(Made(LineWith(field, "", Repeated("7a", room + 1))),
+              CardWith(field, R"(\x00)" + std::string(room + 1, 'z')));
+    EXPECT_EQ(Made(LineWith(field, whole, "7a")), no_room);
+  }
+}
+
 }  // namespace
 }  // namespace cardfile::tool
